The accessible-text test for offsets outside the page can accept a selection that lies outside the text: a start below zero can pass, and after a caret move the selection's length is ignored. Both selection checks should fail whenever any part of the selection is outside the text, because stray offsets are what this test is about.

The loop calls `setCursorPosition` and `setSelection` with offsets in and around the page, then looks at `editor.selection()`. That `text_range` holds two `std::size_t` values, and the check after `setSelection` compares only their sum with the text size. If an implementation let a negative position through, `start` would become a huge unsigned number. Adding `length` could then wrap round to a small value, and the check would accept the very error it exists to catch. The check after `setCursorPosition` has a different gap: it casts `start` to `int` and never looks at `length`.

Take a `start` of -1 stored as `std::size_t` with a `length` of 5. The sum wraps to 4, which is not above the text's 12 bytes, so the present check after `setSelection` passes. Comparing `start` with 12 by itself fails at once. Likewise, if a caret move left a range with `start` 3 and `length` 20, the present caret check sees only the 3 and passes, whereas comparing the length with the 9 bytes that remain after `start` fails.

I want one rule for both calls, so it goes into a fixture member. It asserts that `start` is at most the size, and only then compares `length` with `size - start`. In that order neither the subtraction nor the comparison can wrap. A `GE 0` check on a signed cast, copied from the caret check, would catch -1 too, but the narrowing to `int` can hide other large values, and two copies of the rule can drift apart. Staying in `std::size_t` avoids the cast, and a negative value is still rejected because it becomes far larger than the text.

An empty selection at the end of the text must stay valid: `start` 12 with `length` 0 satisfies both comparisons. The bound is still in bytes, so the comment about 12 bytes and 11 characters remains useful. Since both calls now fail on the same lines, the message has to name the accessible call that came before, while `SCOPED_TRACE` supplies the offset. I do not pin exact caret positions for offsets outside the page, because this test only requires that they fall within the text.

@@ -22,6 +22,16 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&editor);
         text = accessible ? accessible->textInterface() : nullptr;
         editable = accessible ? accessible->editableTextInterface() : nullptr;
+    }
+
+    // The selection must lie within the text, in bytes. Its start is unsigned: one below zero is a
+    // huge number, and adding the length could wrap it round to an end that looks right. So the
+    // start is checked first, and the length against what is left after it.
+    void expect_selection_within_text(const char* call) const {
+        const text_range chosen = editor.selection();
+        const std::size_t size = editor.text().size();
+        ASSERT_LE(chosen.start, size) << "after " << call;
+        EXPECT_LE(chosen.length, size - chosen.start) << "after " << call;
     }
 
     code_editor editor;
@@ -80,12 +90,9 @@
         text->setCursorPosition(offset);
         // The caret is a byte position, so its upper bound is the text's 12 bytes, not the 11
         // characters.
-        const int caret = static_cast<int>(editor.selection().start);
-        EXPECT_GE(caret, 0);
-        EXPECT_LE(caret, static_cast<int>(editor.text().size()));
+        expect_selection_within_text("setCursorPosition");
         text->setSelection(0, offset, offset + 5);
-        const text_range chosen = editor.selection();
-        EXPECT_LE(chosen.start + chosen.length, editor.text().size());
+        expect_selection_within_text("setSelection");
     }
     EXPECT_EQ(QString::fromUtf8(std::string(editor.text())), page) << "reading changed nothing";
 }
